The landing dust of bounceDown, cartwheel and stalk has a fixed size, while the height of the leap shrinks when the pet is close to the top bound. At the bound itself, cartwheel and stalk get no height at all and still throw a full puff, which looks wrong. The dust should match how far the pet comes down: smaller after a low leap, and absent when cartwheel or stalk barely leave the ground. With enough height the plans should stay exactly as they are, and no move should be refused that is accepted today.

In cartwheel and stalk the leap height is capped by the space above the pet: `.a` is `std::min(0.9 * s, y - t)` in the first and `std::min(0.35 * s, y - t)` in the second. The puff beside it is a plain `floorPuff` with size 0.3, whatever that minimum turns out to be. A pet at the top bound therefore gets a height of 0 and a full cloud of dust. bounceDown has a milder form of this, because `h` may be as low as 0.3 of the size while its two puffs stay at 0.28 and 0.16.

The plan already holds what is needed to correct this. Each of the three cases knows the height it wants and the height it gets, so the ratio of the two is a natural scale for the dust. I put that into one helper next to `floorPuff`, called `landingPuff`, which takes the fall and the fall that earns the whole puff. The share is clamped to the range from 0 to 1, so a long drop never makes a puff larger than it is now.

Refusing cartwheel and stalk when headroom is short, as bounceDown does with its 0.3 check, would also remove the odd dust. It would take moves away from a pet near the top, though, and both still travel sideways there, so I keep them. Scaling the dust wherever the puffs are drawn is no better, because that code would have to know the wanted height of each move. The plan is the right place for the decision.

bounceDown needs more care, because its first landing is not only a matter of `h`. The pet ends on `B`, so it comes down by `B - y` plus `h`, and a pet high above the floor deserves the whole first puff even with little headroom. The second puff follows a rebound, and the rebounds probably derive their height from `.a`, so I scale that one by `h` alone. Since `h` below 0.3 of the size is refused, neither share can fall under about 0.27, and bounceDown always keeps both puffs.

A very low hop should leave no dust rather than a speck, so a share under a tenth gives size 0. `make()` then drops puffs without size from the plan, so whatever plays the puffs never receives an empty one. Doing this in `make()` lets the cases keep their short initialiser lists instead of building a vector conditionally. A puff with a positive size passes through untouched.

Take size 100 with the top bound at 0. A cartwheel from y = 20 has a height of 20 out of 90; its puff is 0.3 today and becomes about 0.067. From y = 0 the height is 0 and the puff of 0.3 disappears, while the `happy` cue stays. For a bounceDown from y = 40 with the floor at 400, the fall is 400, so the first puff stays at 0.28, and the second goes from 0.16 to about 0.058. If that pet already stands on the floor at 40, the first puff shrinks as well, to about 0.10.

With full headroom the results have to be identical, not just close, because a `MovePlan` compares with exact equality and tests may well rely on that. When the cap does not bite, the height and the wanted height are the same double, their quotient is exactly 1, and the size is multiplied by 1. The end, the duration, `.a` and the refusal checks keep their values. The helper draws nothing from the random source, so a seed still gives the same move.

A test should pin a cartwheel and a stalk at the top bound with empty `puffs`, and one of each with partial headroom and a proportional size. For bounceDown it should cover low headroom both far above the floor and on it, since only the second case shrinks the first puff. A plan with ample headroom should still carry 0.3 for cartwheel and stalk, and 0.28 and 0.16 for bounceDown.

@@ -26,6 +26,17 @@
 constexpr MovePuff floorPuff(double at, double size)
 {
     return { at, 0, -1, size };
+}
+
+// A landing after less than this share of the full fall raises no dust.
+constexpr double leastFallShare = 0.1;
+
+// The puff of a landing on the floor. A fall of at least `fullFall` throws the whole size and a
+// lower one a size in proportion; after a negligible fall the size is 0, and make() drops the puff.
+constexpr MovePuff landingPuff(double at, double size, double fall, double fullFall)
+{
+    const double share = clampTo(fall / fullFall, 0.0, 1.0);
+    return floorPuff(at, share < leastFallShare ? 0.0 : size * share);
 }
 
 // The room around the pet, measured once per plan.
@@ -89,6 +100,8 @@
     plan.cum = std::move(shape.cum);
     plan.leans = std::move(shape.leans);
     plan.puffs = std::move(shape.puffs);
+    // A landing without a real fall leaves a puff of size 0, which is no puff at all.
+    std::erase_if(plan.puffs, [](const MovePuff& puff) { return puff.size <= 0; });
     plan.cues = std::move(shape.cues);
     return plan;
 }
@@ -331,13 +344,19 @@
         const double dist = std::min(W, 3.5 * s);
         if (dist < s)
             return std::nullopt;
-        const double h = std::min(1.1 * s, y - t);
+        const double fullHeight = 1.1 * s;
+        const double h = std::min(fullHeight, y - t);
         if (h < 0.3 * s)
             return std::nullopt;
+        // The first landing ends the leap and the drop to the floor together; the second one
+        // follows a rebound, which depends on the leap alone.
+        const double firstFall = (B - y) + h;
         // Ends on the bottom bound wherever the pet started, so the duration grows with the drop.
         // The count of 4 matches the four bounces that bounceLanding() adds up.
         return plan(x + U * dist, B, (B - y) / (12 * s) + 2.2,
-            { .a = h, .n = 4, .puffs = { floorPuff(Moves::bounceLanding(1), 0.28), floorPuff(Moves::bounceLanding(2), 0.16) } });
+            { .a = h, .n = 4,
+                .puffs = { landingPuff(Moves::bounceLanding(1), 0.28, firstFall, fullHeight),
+                    landingPuff(Moves::bounceLanding(2), 0.16, h, fullHeight) } });
     }
     case Move::wallClimb: {
         // The climb is at most 40 percent of the height or four sizes and stops at the top bound;
@@ -376,8 +395,11 @@
         const double dist = std::min(W, s * (rnd() + 2));
         if (dist < s)
             return std::nullopt;
+        // Close to the top bound the arc flattens, and the dust of the landing shrinks with it.
+        const double fullHeight = 0.9 * s;
+        const double h = std::min(fullHeight, y - t);
         return plan(x + U * dist, y, 1.5,
-            { .a = std::min(0.9 * s, y - t), .puffs = { floorPuff(0.78, 0.3) }, .cues = { { 0.84, EyeGesture::happy } } });
+            { .a = h, .puffs = { landingPuff(0.78, 0.3, h, fullHeight) }, .cues = { { 0.84, EyeGesture::happy } } });
     }
     case Move::ledgePeek:
         if (y - t < 1.5 * s)
@@ -407,7 +429,10 @@
         const double dist = std::min(W, s * (1.5 * rnd() + 3));
         if (dist < 1.5 * s)
             return std::nullopt;
-        return plan(x + U * dist, y, 3.6, { .a = std::min(0.35 * s, y - t), .puffs = { floorPuff(0.86, 0.3) } });
+        // As in cartwheel, a leap cut short by the top bound raises less dust or none.
+        const double fullHeight = 0.35 * s;
+        const double h = std::min(fullHeight, y - t);
+        return plan(x + U * dist, y, 3.6, { .a = h, .puffs = { landingPuff(0.86, 0.3, h, fullHeight) } });
     }
     case Move::inchworm: {
         // As in skip, the strides that fit cap the drawn 4 or 5, and fewer than two is no plan.
